`LineStates::At()` is meant to stop after about `most` characters and to go on from there at the next call. It does neither reliably. A very long line, as in a minified page, is read whole however small `most` is. A call that stops before another state has been kept loses what it read, so with a small `most` the answer may never come.

Let the limit also hold inside long lines that have blanks or ">" to cut at, and let the next call go on from where the last one stopped. A line behind a long one may then take several calls. The states themselves must stay the same.

`At()` reads from some earlier line up to `block` and gives up once `read > most`. That comparison stands at the head of the loop over lines, so it runs once for each line. `PassLine(line.text(), reading.state)` then takes the whole text of the line, whatever its length. The limit therefore works between lines and has no effect inside one.

For ordinary source that is good enough, because lines are short. A minified page can be one line of several hundred thousand characters, and asking for the line behind it scans all of them in a single call. The comment on `At()` in the header promises nothing when more than about `most` characters would have to be read. The syntax colouring relies on this class, so such a call probably runs while the user is waiting.

The second weakness is in how a call stops. The early return hands back `std::nullopt` and drops `reading`, because `last_` is assigned only on the successful path. The next call then starts from `last_` as it was before or from a line whose state is kept, and new states are kept only every `charactersApart` characters or `linesApart` lines. If `most` is smaller than that spacing, a call can end before it has left anything to build on.

Take lines of 100 characters including the line end, a fresh object, `most` of 1000, and a request for the line at position 4000. Today the call passes eleven lines, finds 1100 greater than 1000 and returns nothing. No state has been kept, since 1100 is below 4096, so the next call begins at the first line and stops at 1100 again. With the new lines the first call stores 1100 as its place, the next two stop at 2200 and 3300, and the fourth reads the remaining 700 characters and returns the state.

Both problems need the same thing, which is a place to stop that the next call can find. `Reading::start` is a document position, and `document_.findBlock()` finds the line for any position inside it. A `Reading` can therefore already describe a place in the middle of a line: the offset is `start` minus the position of the line. That spares a new member, and the header stays as it is.

Cutting a line is only safe where the scanner cannot tell the difference. The comment on `HtmlScanner` says that the line end taken to follow changes nothing behind a blank or a ">", and that a long line may be cut there. `PieceEnd()` follows this rule: it goes `pieceLength` characters ahead and then on to the first position behind such a character. If there is none, the piece runs to the end of the line. A huge `data:` address without blanks is thus still read in one go, because cutting it elsewhere could change the state.

`PassPieces()` does the reading and checks the allowance before each piece. A line of at most 4096 characters is always a single piece, so a first call treats such lines exactly as it does now, including a `most` of 0, which still gets one line read. An empty line also has to go through `PassLine()` once, hence the `do` loop. The line end is counted at the end, so a whole line still adds the same amount as `line.length()`.

For a long line, take 10,000 characters of "a " repeated, a second line behind it, and `most` of 4000. Today one call reads all 10,000 characters and returns the state of the second line. With the new lines the first call reads 4096 characters, stops and stores 4096 as its place. The second call goes on to 8192, and the third reads the last 1808 and returns the same state.

`BeginReading()` has to choose its start with more care. It uses `last_` only when `block` is at most `charactersApart` behind it, and in the long line the second call is 5905 characters away. I keep that fast path, since it spares the search for a kept line when neighbouring lines are asked for in turn. Past that distance I look for the kept line as before and prefer `last_` if it is not before that line. The reading from a kept line now also carries its `start`, because the loop computes the offset from it.

There is a trap in saving the place inside a long line. If a line further up is asked for between two calls, a plain `last_ = reading` would overwrite that place, and the long line would begin anew each time. Alternating requests could then keep the line behind it from ever being reached, which would be worse than today's slow but finished call. So a successful call leaves `last_` alone while it is inside a line that starts behind the line asked for. The price is that earlier lines are meanwhile read from a kept line each time, which should be a short distance.

A call that stops does always store its place, even if another one is lost by it. Otherwise a request with a small `most` for a line further up would be stuck again. I considered keeping the state of the line in its `LineMemory` at every stop instead. That would leave more states behind than the class promises, which is one in some thousand characters, and it could not express a place inside a line.

Edits need no new logic in `NoteChange()`. It already forgets `last_` when `position` is before `last_.start`. When the edit is at or behind that place, the text before the place is untouched, and so is the blank or ">" that it was cut behind. If everything from there to the line's end is deleted, the offset equals the length of the text, and `PassPieces()` passes one empty piece. A short comment there records why the comparison is also right for a place inside a line.

`reading.characters` still grows by `line.length()` only when a line is finished. A reading that stops inside a line carries the count up to the start of that line, so adding the full length later gives the correct total. New states are therefore kept at the same spacing however many calls it takes. `known_` and `scanned_` also still move only to starts of lines, so the handling of doubt after an edit is not affected by the pieces.

What a caller can notice is that a request behind a long line may now return nothing where it used to return a state after a long wait. That is within the contract of `At()`, but it is worth checking that the colouring asks again in that case. Tests should compare the state behind a long line, read with a small `most` over several calls, with the one read without a limit. They should also cover short lines with `most` below 4096, a request further up between two calls, and an edit before and behind the stored place.

@@ -1,5 +1,6 @@
 #include "app/source/LineStates.h"
 
+#include "html/HtmlNames.h"
 #include "html/HtmlSyntax.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 constexpr qsizetype charactersApart = 4096;
 constexpr int linesApart = 256;
 
+/** A line that is longer is read in pieces of at least so many characters. */
+constexpr qsizetype pieceLength = 4096;
+
 LineMemory* KnownOf(const QTextBlock& block)
 {
     return static_cast<LineMemory*>(block.userData());
@@ -26,6 +30,55 @@
 int Moved(int place, int position, int removed, int added)
 {
     return place <= position ? place : std::max(place - removed, position) + added;
+}
+
+/** Whether a place is inside a line, and not at its start. */
+bool IsInsideLine(const QTextDocument& document, int place)
+{
+    return place >= 0 && document.findBlock(place).position() != place;
+}
+
+/** How many characters a call may read, and how many it has read. */
+struct Allowance
+{
+    qsizetype most = 0;
+    qsizetype read = 0;
+
+    /** Comes true a little late, for a piece is always read whole. */
+    [[nodiscard]] bool IsSpent() const { return read > most; }
+};
+
+/**
+ * Where the piece of a line that begins at `from` ends: behind a blank or a ">", where a cut changes nothing
+ * for the scanner, or at the end of the line.
+ */
+qsizetype PieceEnd(QStringView line, qsizetype from)
+{
+    qsizetype end = from + pieceLength;
+    while (end < line.size() && line[end - 1] != u'>' && !IsHtmlSpace(line[end - 1].unicode())) {
+        ++end;
+    }
+    return std::min(end, line.size());
+}
+
+/**
+ * Passes over what a line has from `at` on, piece by piece. False when the allowance is spent before the
+ * end; `at` is then the place that was reached, and `state` the one there.
+ */
+bool PassPieces(QStringView line, qsizetype& at, HtmlState& state, Allowance& allowance)
+{
+    // An empty line is a piece too.
+    do {
+        if (allowance.IsSpent()) {
+            return false;
+        }
+        const qsizetype end = PieceEnd(line, at);
+        PassLine(line.sliced(at, end - at), state);
+        allowance.read += end - at;
+        at = end;
+    } while (at < line.size());
+    ++allowance.read; // the line end
+    return true;
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     }
     scanned_ = scanned_ > position + removed ? scanned_ + added - removed : std::min(scanned_, start);
     known_ = std::min({ known_, start, scanned_ });
+    // Also when it is inside the line that was edited, what was read before the edit still stands.
     if (position < last_.start) {
         last_ = {};
     }
@@ -76,16 +130,25 @@
     return block;
 }
 
-/** The line from which `block` is to be read, and how far `reading` is there. */
+/**
+ * The line from which `block` is to be read, and how far `reading` is there. It starts inside that line when
+ * a call stopped in the midst of it.
+ */
 QTextBlock LineStates::BeginReading(const QTextBlock& block, Reading& reading) const
 {
     const int distance = block.position() - last_.start;
-    if (last_.start >= 0 && distance >= 0 && distance <= charactersApart) {
+    const bool isBehindLast = last_.start >= 0 && distance >= 0;
+    if (isBehindLast && distance <= charactersApart) {
         reading = last_;
         return document_.findBlock(last_.start);
     }
     const QTextBlock line = KeptBefore(std::min(known_, block.position()));
-    reading = { .state = KeptOf(line).value_or(HtmlState()) };
+    if (isBehindLast && last_.start >= line.position()) {
+        // The last call came further than to the line that is kept.
+        reading = last_;
+        return document_.findBlock(last_.start);
+    }
+    reading = { .start = line.position(), .state = KeptOf(line).value_or(HtmlState()) };
     return line;
 }
 
@@ -93,13 +156,15 @@
 {
     Reading reading;
     QTextBlock line = BeginReading(block, reading);
-    qsizetype read = 0;
+    Allowance allowance{ .most = most };
     while (line != block) {
-        if (read > most) {
+        qsizetype at = reading.start - line.position();
+        if (!PassPieces(line.text(), at, reading.state, allowance)) {
+            // The next call goes on here, even inside the line.
+            reading.start = line.position() + int(at);
+            last_ = reading;
             return std::nullopt;
         }
-        PassLine(line.text(), reading.state);
-        read += line.length();
         reading.characters += line.length();
         ++reading.lines;
         line = line.next();
@@ -115,11 +180,14 @@
             reading.characters = 0;
             reading.lines = 0;
         }
+        reading.start = line.position();
         known_ = std::max(known_, line.position());
         scanned_ = std::max(scanned_, known_);
     }
-    last_ = reading;
-    last_.start = block.position();
+    // A place inside a long line is not given up for a line before it, or that line might never be passed.
+    if (reading.start > last_.start || !IsInsideLine(document_, last_.start)) {
+        last_ = reading;
+    }
     return reading.state;
 }
 
